A test that wants to measure from some point to the edge of the page has to work out the last row or column itself. An area or range cannot be left open with INT_MAX as its end or INT_MIN as its start: the ink measurements and the mean step through every coordinate they are given, so such a call never finishes properly. Make open ends work for runs, ink boxes, ink counts, mean ink colour and the mean. Areas that work today must give the same results, and the mean must still count everything outside the page as white.

The measurements take an area or range literally. ink_box, mean, ink_count and mean_ink loop from a.y0 to a.y1 and from a.x0 to a.x1, while row_runs and column_runs hand from and to straight on to runs. Pixels outside the page read as 255, which is not below kInk, so a moderate overhang is harmless. With INT_MAX as the end, however, the condition y <= a.y1 holds for every int, and incrementing y past the maximum is signed overflow, which is undefined behaviour. A merely very large end does finish, but only after visiting a great many white pixels.

Callers therefore have to compute the edge themselves. One of the tests passes r.height() - 1 as the end of column_runs just to say "to the bottom". crop has no such difficulty at the far ends, because it already cuts its area with std::max against 0 and std::min against width_ - 1 and height_ - 1. The need is for the measurements to treat the page edge the way crop does, so I want that cutting in one helper which crop shares, instead of a second copy of the same arithmetic.

The helper takes a Box and the Raster and returns the Box with each end limited separately. It uses only width() and height(), so it can be a free function in the unnamed namespace, and the class declaration stays as it is. An alternative is a special value meaning "open", but then every function would have to recognise it. Limiting the ends makes INT_MAX and INT_MIN work as ordinary coordinates that happen to lie far outside.

For everything that looks for ink, the cut cannot change a result. Pixels outside the page are white and contribute nothing to a run, a box, a count or a mean colour, and coordinates are still reported relative to the whole page. Take a page 100 wide with ink at columns 97 to 99 of a row. row_runs from 90 to 120 gives the single run {97, 99} today, and it gives the same run when to becomes 99. With INT_MAX as the end, today's loop runs on past column 99 until the index overflows, whereas the new range again ends at 99 and yields {97, 99}.

The mean needs more care, because there the outside does count: every pixel off the page is added as 255 and raises n. Cutting the area and dividing by the remaining pixels would darken existing results. I therefore take n from the full area, sum only the pixels on the page, and add 255 for each of the others. On a black page 100 wide, a one-row area from column 90 to 120 holds 31 pixels, 21 of them outside. Both the present loop and the new arithmetic give 21 * 255 / 31, about 172.7.

I compute the sides of the area as double, because a.x1 - a.x0 + 1 can overflow an int when the ends are open. For ordinary areas every intermediate value is a whole number that a double holds exactly, so the quotient is the same as before. One consequence deserves a comment: with an open end the outside dominates, and the mean comes out practically white. That follows from the existing rule, and a caller who wants only the page can crop first.

Empty areas must stay empty. An end before its start remains so after the cut, since starts can only grow and ends can only shrink. An area wholly beside the page, such as x from 150 to 160 on a page 100 wide, becomes 150 to 99, and the loops do not run. For the mean, I check the uncut sides first and return 255.0 if either is not positive, which also prevents a division by zero. The comment at the top has to change too, since it explains the overhang only by what at() and rgb_at() answer.

Tests should pin down that each ink measurement gives the same answer with INT_MIN and INT_MAX as with the exact page limits, on a small page with ink touching the last row and column. For the mean, I would check the overhanging example above, a reversed area giving 255, and an area wholly outside giving 255. A crop that overhangs an edge should keep its present size as well, because crop now relies on the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Builds pages from RGB samples and measures the ink on them. The measurements read pixels through
- * at() and rgb_at(), which answer white beyond the page, so an area may hang over an edge without
- * a check by the caller. Ink is decided on the grey value alone, also where colours are then
+ * Builds pages from RGB samples and measures the ink on them. All beyond the page is white, so an
+ * area may hang over an edge without a check by the caller. The measurements cut areas and ranges
+ * to the page before they visit pixels, so an end may lie at any distance: INT_MAX as the last
+ * column reaches to the right edge, and INT_MIN as the first column starts at the left edge.
+ * Ink is decided on the grey value alone, also where colours are then
  * averaged. Areas and ranges include both ends, and one whose end lies before its start holds no
  * pixels.
  */
@@ -63,17 +65,26 @@
     return out;
 }
 
+// The part of an area that lies on the page. Each end is cut on its own, so an area beside the page
+// gets an end before its start and holds no pixels: on a page 100 wide, x from 150 to 160 becomes
+// 150 to 99.
+Box on_page(Box a, const Raster& page) {
+    return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, page.width() - 1),
+            std::min(a.y1, page.height() - 1)};
+}
+
 }  // namespace
 
 std::vector<Run> Raster::row_runs(int y, int from, int to) const {
-    return runs(from, to, [&](int x) { return at(x, y); });
+    return runs(std::max(from, 0), std::min(to, width_ - 1), [&](int x) { return at(x, y); });
 }
 
 std::vector<Run> Raster::column_runs(int x, int from, int to) const {
-    return runs(from, to, [&](int y) { return at(x, y); });
+    return runs(std::max(from, 0), std::min(to, height_ - 1), [&](int y) { return at(x, y); });
 }
 
 std::optional<Box> Raster::ink_box(Box a) const {
+    a = on_page(a, *this);
     std::optional<Box> box;
     for (int y = a.y0; y <= a.y1; ++y)
         for (int x = a.x0; x <= a.x1; ++x) {
@@ -92,16 +103,21 @@
 }
 
 double Raster::mean(Box a) const {
-    double sum = 0;
-    long n = 0;
+    // The sides are doubles, as those of an area with open ends do not fit an int.
+    double w = static_cast<double>(a.x1) - a.x0 + 1, h = static_cast<double>(a.y1) - a.y0 + 1;
+    // An area without pixels is white, which avoids a division by zero.
+    if (w <= 0 || h <= 0) return 255.0;
+    double n = w * h, sum = 0, visited = 0;
+    a = on_page(a, *this);
     for (int y = a.y0; y <= a.y1; ++y)
-        for (int x = a.x0; x <= a.x1; ++x, ++n) sum += at(x, y);
-    // Pixels off the page count in n as white and lighten the mean. An area without pixels is
-    // white too, which avoids a division by zero.
-    return n ? sum / static_cast<double>(n) : 255.0;
+        for (int x = a.x0; x <= a.x1; ++x, ++visited) sum += at(x, y);
+    // Pixels off the page count in n as white and lighten the mean. With an open end they outweigh
+    // the page, and the mean is practically white; crop() first to measure the page alone.
+    return (sum + 255.0 * (n - visited)) / n;
 }
 
 long Raster::ink_count(Box a) const {
+    a = on_page(a, *this);
     long n = 0;
     for (int y = a.y0; y <= a.y1; ++y)
         for (int x = a.x0; x <= a.x1; ++x) n += at(x, y) < kInk;
@@ -109,6 +125,7 @@
 }
 
 std::optional<Rgb> Raster::mean_ink(Box a) const {
+    a = on_page(a, *this);
     double r = 0, g = 0, b = 0;
     long n = 0;
     for (int y = a.y0; y <= a.y1; ++y)
@@ -125,8 +142,7 @@
 }
 
 Raster Raster::crop(Box a) const {
-    int x0 = std::max(a.x0, 0), y0 = std::max(a.y0, 0);
-    int x1 = std::min(a.x1, width_ - 1), y1 = std::min(a.y1, height_ - 1);
+    auto [x0, y0, x1, y1] = on_page(a, *this);
     // On a page 100 wide, x from 90 to 120 is cut to 90 to 99, so w is 10. An area from 150 to 160
     // would give -50 and becomes 0.
     int w = std::max(x1 - x0 + 1, 0), h = std::max(y1 - y0 + 1, 0);
